Several cases for the screen sent to the effect workspace cannot fail for the reason they exist. The whole-pitch case gives the parameters the very pitch its preset has, and the cabinet case sets no competing pitch or pixels although its comment says the preset's pitch applies whatever the parameters carry. The curved cases tie each bend direction to one kind of input. Make these cases tell the right source from the wrong one, covering the whole preset table, a custom module mounted vertically, a convex screen given by angle, and a radius given together with an angle.

The cases here exist to show which input ends up in the sent screen. That only works when the input that should lose holds a different value from the one that should win. In several of them the two agree, or the losing input is left alone, so a conversion that reads the wrong source could still satisfy them. This is a fault in the tests, not in the conversion, and I want to mend it without weakening any expectation.

The clearest example is the "whole pitch" case. It selects preset "3" and also sets p.pitch to 2, and it expects the name to end in P2.0 and the pitch to be 2. If the conversion took the pitch from the parameters instead of the preset row, the outcome would be identical. With p.pitch at 2.5 the expected values stay as they are, but a conversion reading the parameter would now produce 2.5 and a name ending in P2.5, and the case would fail.

The "cabinet" case has a milder form of the same problem. Its comment promises the preset's pitch whatever the parameters carry, yet the lambda sets only the preset, the module size and the counts. Any conflict comes from the default record, which describes a P1.86 module, so it is probably there, but only by accident. I prefer to state it: 200 by 100 pixels and a pitch of 2.5. For three columns and three rows, those pixels would wrongly give 600 by 300, while the case expects 1152 by 648 at 1.56.

The model's contract supports this expectation. The comment on DrawParams says that a preset's own table row wins over the pixel and pitch fields, which count only for a custom module. So stale values beside a numbered preset are a legitimate state and not bad input. I keep them plausible, using numbers that a custom module could have, so that the case is about precedence and not about extreme values.

Two corrected cases cover only two rows of the table, so I also want one test that walks all of presets(). For each row it selects the matching id, takes the module size from the row, and sets pixels and pitch one above the row's own. It then expects four times resX and resY for a four by four screen, the row's pitch, and a name ending in that pitch. Offsetting from the row guarantees a conflict for every entry, whereas a fixed 2.5 might coincide with some preset. A trace with the label identifies the failing row.

The expected values in that loop come from the preset table, so it cannot catch a wrong number in the table itself. That is acceptable, because the literal cases still pin concrete results, and the loop's job is to check where the values come from. For the name I compare only the ending through pitchText, since rebuilding the full size text would largely repeat the conversion inside the test.

The custom module needs a similar addition. The existing custom case ends in 2000 by 500 mm and 800 by 200 pixels, which is a horizontal layout. A vertical one shows whether the user's own pixels turn together with the module. A 500 by 250 mm module with 200 by 100 pixels, in four columns and three rows, should give 1000 by 1500 mm and 400 by 600 pixels. If the pixels were left unturned, the result would be 800 by 300. I choose unequal counts because four by two would give a square, which says less about the orientation.

The curved cases confuse two independent choices. The concave one is given by an angle and the convex one by a radius, so a conversion that derived the direction from the presence of a radius would pass both. A convex screen with arcAngle at 3 separates them: it should turn through 66 degrees, exactly like the concave one, but report convex as true.

The remaining precedence is between radius and angle. DrawParams says the radius wins when it is above zero, but "convex by radius" sets no angle of its own. Setting arcAngle to 3 and arcRadius to 2000 together makes the two answers far apart: 66 degrees if the angle were used, 201.8969 if the radius is. I keep "convex by radius" as it stands, because a radius on its own is still a separate and useful input.

I leave out a flat screen with the convex flag set. SentScreen describes convex only as the direction of a curved screen, so I would be fixing a result that nothing promises. The new cases reuse the existing SendCase fields, so the struct and the parameterised test need no change, and their names must stay distinct once ByName joins the words.

@@ -58,7 +58,7 @@
                     SendCase{"whole pitch",
                              [](DrawParams& p) {
                                  p.preset = "3";
-                                 p.pitch = 2;
+                                 p.pitch = 2.5;  // another module's: the preset's own wins
                              },
                              "7040×3840mm P2.0", 7040, 3840, 3520, 1920, 2},
                     // A cabinet of 337.5 mm: the height keeps its decimal, the pitch is the preset's whatever
@@ -68,6 +68,10 @@
                                  p.preset = "11";
                                  p.mw = 600;
                                  p.mh = 337.5;
+                                 // A custom module's values, which the preset's row overrides.
+                                 p.pxW = 200;
+                                 p.pxH = 100;
+                                 p.pitch = 2.5;
                                  p.cols = 3;
                                  p.rows = 3;
                              },
@@ -85,9 +89,38 @@
                                  p.rows = 2;
                              },
                              "2000×500mm P2.5", 2000, 500, 800, 200, 2.5},
+                    // Mounted vertically, a custom module's own pixels turn with it.
+                    SendCase{"custom portrait",
+                             [](DrawParams& p) {
+                                 p.preset = kCustomPreset;
+                                 p.portrait = true;
+                                 p.pxW = 200;
+                                 p.pxH = 100;
+                                 p.pitch = 2.5;
+                                 p.mw = 500;
+                                 p.mh = 250;
+                                 p.cols = 4;
+                                 p.rows = 3;
+                             },
+                             "1000×1500mm P2.5", 1000, 1500, 400, 600, 2.5},
                     // A curved screen is sent unrolled, with the angle it turns through.
                     SendCase{"concave", [](DrawParams& p) { p.arcAngle = 3; }, "7040×3840mm P1.86", 7040,
                              3840, 3784, 2064, 1.86, 66, false},
+                    // The direction does not depend on how the bend is given.
+                    SendCase{"convex by angle",
+                             [](DrawParams& p) {
+                                 p.convex = true;
+                                 p.arcAngle = 3;
+                             },
+                             "7040×3840mm P1.86", 7040, 3840, 3784, 2064, 1.86, 66, true},
+                    // With both given the radius wins; the angle alone would turn 66 degrees.
+                    SendCase{"radius over angle",
+                             [](DrawParams& p) {
+                                 p.convex = true;
+                                 p.arcAngle = 3;
+                                 p.arcRadius = 2000;
+                             },
+                             "7040×3840mm P1.86", 7040, 3840, 3784, 2064, 1.86, 201.8969, true},
                     SendCase{"convex by radius",
                              [](DrawParams& p) {
                                  p.convex = true;
@@ -95,6 +128,30 @@
                              },
                              "7040×3840mm P1.86", 7040, 3840, 3784, 2064, 1.86, 201.8969, true}),
     test::ByName());
+
+// Every preset's own row gives the LED pixels and the pitch, also when the parameters carry others.
+TEST(PresetRow, WinsOverParameters) {
+    int index = 0;
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.label.toStdString());
+        const QString id = QString::number(index++);
+        const DrawModel model = modelWith([&](DrawParams& p) {
+            p.preset = id;
+            p.mw = preset.width;
+            p.mh = preset.height;
+            p.cols = 4;
+            p.rows = 4;
+            p.pxW = preset.resX + 1;
+            p.pxH = preset.resY + 1;
+            p.pitch = preset.pitch + 1;
+        });
+        const SentScreen screen = screenToSend(model, kLink);
+        EXPECT_EQ(screen.ledW, 4 * preset.resX);
+        EXPECT_EQ(screen.ledH, 4 * preset.resY);
+        EXPECT_DOUBLE_EQ(screen.pitchMm, preset.pitch);
+        EXPECT_TRUE(screen.name.endsWith(pitchText(preset.pitch))) << screen.name.toStdString();
+    }
+}
 
 // The pitch text is the one the preset list shows in front of every label that names one.
 TEST(PitchText, MatchesPresetLabels) {
